The render-state tests do not account for all the driver calls they cause. The depth-bias test throws away the call made when the bias returns to 0, so a wrong value there would pass. Where no call is expected, a failure does not say which call was sent. Re-sending the cached states after a mode change, the setters that send unchanged values, and the separate wrap states of the two texture stages have no case in the cull, bias, mode or stage tests. Please check these calls exactly, keeping the existing expectations, so that a changed send rule is caught.

These tests work on the text log of the recording driver. The usual pattern takes three statements: assign a list to `want`, compare it with `Calls()`, then call `ClearCalls()`. Nothing ties the comparison to the clearing. A test can clear without comparing, and the depth-bias test does exactly that.

In that test, `SetDepthBias(3)` is checked against `setstate 24 5`, which is the base of 2 plus 3. Then `SetDepthBias(0)` is followed directly by `ClearCalls()`. Going from 3 to 0 is a change, so a call is sent, and the test discards it unread. If the program sent `setstate 24 0` there because it forgot the base, or sent nothing at all, the present lines would pass either way.

The second weakness is in the checks for silence. `EXPECT_TRUE(Calls().empty())` fails with only the information that the expression was false. For a cache test the useful fact is which call slipped through: a stray `setstate 2 2` and a stray `setstate 24 2` point at different setters. Comparing the list with an empty list makes gtest print the actual calls.

I therefore want one operation that returns the logged calls and empties the log. `TakeCalls` does this by reading `Calls()`, calling `ClearCalls()` and returning the copy. Both of those are protected members of the fixture, so `States` becomes a small class derived from `BmglTest` instead of an alias for it. The suite name stays `States`, so anyone who filters tests by name sees the existing names unchanged.

I considered a helper that takes the expected list and does the comparison itself. The failure would then be reported at a line inside the helper unless every use added a trace. Returning the list keeps `EXPECT_EQ` at the place where the expectation is written, so the line number and the printed difference stay useful. The price is a pair of parentheses around lists with more than one element, because the macro would otherwise split them at the commas.

With that in place, the depth-bias test can state the missing value. Under the present lines, the sequence 0, 3, 0 checks an empty log, then `setstate 24 5`, and then nothing. Under the new lines it checks an empty log, `setstate 24 5`, and `setstate 24 2`. I also repeat `SetDepthBias(3)` before the second check, so the single expected call shows that an unchanged non-zero bias is not sent twice.

The cull test already covers entry values 0, 1 and 3, but it changes the display's mode only while the entry is 0 or 1. The header says the mode is sent only while the cull entry holds 1, so a change under entry 3 deserves a check as well. After the entry has gone to 3 and `setstate 2 0` has been sent, I set the mode to 1 and expect silence. Applying the `culled` block again must then send `setstate 2 1`, which proves that the mode was cached and not lost. I also check `CullMode()` after the first gated call and `CullEntry()` once the entry holds 1, since both values decide what the next step sends.

The mode-state test calls `SetModeStates(1)` twice and compares the combined log with one `setstate 42 1`. That total is right, but it does not show which of the two calls did the sending. Checking after each call is stricter: the first must send, the second must not. The later return to mode 0 still expects `setstate 42 0` alone.

The opposite rule has no check beside these. The header describes the render-state setters as caching and sending, and names the cull mode and the depth bias as the two that are sent only when they change. Someone could extend that comparison to the depth setters as an apparent optimisation. After a mode change, a re-send through such setters would then do nothing, because every value would equal its cached copy. A loop that sets depth function 7, depth mode 0 and depth write 0 twice, and expects all three calls on both passes, pins this down.

`Resend` is the function that depends on this. The header gives its order as depth function, cull, depth mode, state 9, fog mode, fog density, 22, 23, fog colour, 60 and depth bias, with cull and bias dropping out because they have not changed. I give the cache values that differ from the defaults before calling it. With the defaults left in place, a version that sent constants instead of the cache would pass. With fog colour `0x00402010`, the expected text is `setstate 15 4202512` both when it is set and when it is re-sent.

The same test sets cull mode 2 and bias 3 first. Cull mode 2 is only cached, since the entry is 0, and the bias sends `setstate 24 5`. Neither state 2 nor state 24 may then appear in the list from `Resend`. The exact comparison covers that without a separate negative check, and it also shows that depth write and state 67 are not part of the re-send.

The texture-stage test ends with the fallback turned on and one entry sent as `setstate 65549 1`, which is state 13 of stage 1. The sixth and seventh values both use that state while the fallback is on, so changing the seventh value has to send the same call again. With the fallback off, they are states 65 and 66, and stage 1 adds 65536, which gives 65601 and 65602. None of those four numbers is expected in this test today.

I continue that test instead of starting a new one, because its state is useful. By then the stage 0 row matches `v` except for the two wrap entries, so applying `v` to stage 0 must give exactly `setstate 65 1` and `setstate 66 1`. Applying it to stage 1 must give nothing, since that row took both values while the fallback was on. Clearing both entries then sends the stage 1 pair with value 0. The fixture resets the stage table and its flags in `TearDown`, so turning the fallback on or off does not leak into another test.

I leave alone whatever these lines and the headers do not settle. `TEXSTAGE_resend`, for instance, sends all seven values, but I would have to guess the state numbers of some entries, so I do not write an expectation for it. The existing call lists keep their values and their order; where I rewrite a check, the only difference is that it reads through `TakeCalls` or splits a combined list into steps. No program code has to change, because the new expectations follow from the documented send rules and from values these tests already rely on.

@@ -6,8 +6,18 @@
 
 namespace {
 
-using States = BmglTest;
 using Calls_t = std::vector<std::string>;
+
+class States : public BmglTest {
+ protected:
+  // The calls logged since the last take. Taking them empties the log, so a list is compared with
+  // just the calls made after the previous check and none is dropped unread.
+  Calls_t TakeCalls() const {
+    Calls_t calls = Calls();
+    ClearCalls();
+    return calls;
+  }
+};
 
 // The recorder logs each driver call as text, so comparing whole lists pins the order as well as
 // the values. An extra send of state 2 (cull) or 24 (bias) would fail here too.
@@ -24,48 +34,49 @@
 TEST_F(States, CullModeIsGatedByTheCullEntry) {
   OpenRecord();
   state_->SetCullMode(2);  // cull entry 0: cached, not sent
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(TakeCalls(), Calls_t{});
+  EXPECT_EQ(state_->CullMode(), 2);
   // Entry 3 is the cull entry. Going from 0 to 1 sends the mode 2 that SetCullMode had only
   // cached; the other entries cause no call.
   const int32_t culled[6] = {1, 2, 0, 1, 0, -1};
   rc_->ApplyStateBlock(culled);
-  Calls_t want = {"setstate 2 2"};  // the display's mode through the table
-  EXPECT_EQ(Calls(), want);
-  ClearCalls();
+  EXPECT_EQ(TakeCalls(), Calls_t{"setstate 2 2"});  // the display's mode through the table
+  EXPECT_EQ(rc_->CullEntry(), 1);
   state_->SetCullMode(2);  // unchanged: nothing even with entry 1
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(TakeCalls(), Calls_t{});
   state_->SetCullMode(3);
-  want = {"setstate 2 3"};
-  EXPECT_EQ(Calls(), want);
-  ClearCalls();
+  EXPECT_EQ(TakeCalls(), Calls_t{"setstate 2 3"});
   // Entry 3 at 3 sends 0 although the cached display mode is also 3, so the entry decides whether
   // the display's mode is used at all.
   const int32_t none[6] = {1, 2, 0, 3, 0, -1};
   rc_->ApplyStateBlock(none);
-  want = {"setstate 2 0"};
-  EXPECT_EQ(Calls(), want);
-  ClearCalls();
+  EXPECT_EQ(TakeCalls(), Calls_t{"setstate 2 0"});
   rc_->ApplyStateBlock(none);  // all cached
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(TakeCalls(), Calls_t{});
+  // Entry 3 holds the display's mode back as entry 0 does; going to entry 1 then sends it.
+  state_->SetCullMode(1);
+  EXPECT_EQ(TakeCalls(), Calls_t{});
+  rc_->ApplyStateBlock(culled);
+  EXPECT_EQ(TakeCalls(), Calls_t{"setstate 2 1"});
 }
 
 TEST_F(States, DepthBiasAddsTheBaseOrScalesForDx7) {
   OpenRecord();
   state_->SetDepthBias(0);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(TakeCalls(), Calls_t{});
   // The base shows as 2 here: 3 + 2 gives the 5 sent.
   state_->SetDepthBias(3);
-  Calls_t want = {"setstate 24 5"};
-  EXPECT_EQ(Calls(), want);
-  ClearCalls();
+  state_->SetDepthBias(3);  // unchanged: not sent again
+  EXPECT_EQ(TakeCalls(), Calls_t{"setstate 24 5"});
+  // Going back to 0 is a change as well, and the base is still added.
+  state_->SetDepthBias(0);
+  EXPECT_EQ(TakeCalls(), Calls_t{"setstate 24 2"});
   // A DX7 driver: entry 4 of 32768 with the display bias 0 gives 1.0.
-  state_->SetDepthBias(0);
-  ClearCalls();
   // With this flag the bias lands in mDepthBias instead of a driver call: 32768 / 32768 + 0 = 1.0.
   rc_->mFlags |= RC_DX7;
   const int32_t biased[6] = {1, 2, 0, 0, 32768, -1};
   rc_->ApplyStateBlock(biased);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(TakeCalls(), Calls_t{});
   EXPECT_EQ(rc_->mDepthBias, 1.0f);
 }
 
@@ -81,6 +92,37 @@
   EXPECT_EQ(Calls(), want);
   EXPECT_EQ(rc_->TableValue(0), 0);  // the refused value is not kept
   EXPECT_EQ(rc_->TableValue(5), 7);
+}
+
+TEST_F(States, DepthSettersSendUnchangedValuesAgain) {
+  OpenRecord();
+  // Unlike the cull mode and the depth bias, these are not compared with the cache first, so the
+  // second pass sends the same three calls.
+  for (int pass = 0; pass < 2; ++pass) {
+    state_->SetDepthFunc(7);
+    state_->SetDepthMode(0);
+    state_->SetDepthWrite(0);
+    EXPECT_EQ(TakeCalls(), (Calls_t{"setstate 40 7", "setstate 4 0", "setstate 57 0"})) << pass;
+  }
+}
+
+TEST_F(States, ResendSendsTheCacheWithoutCullOrBias) {
+  OpenRecord();
+  // Values other than the defaults, so that the second list can only come from the cache.
+  state_->SetCullMode(2);  // cull entry 0: cached, not sent
+  state_->SetDepthBias(3);
+  state_->SetDepthFunc(7);
+  state_->SetDepthMode(0);
+  state_->SetState9(1);
+  state_->SetFogMode(2);
+  state_->SetFogColour(0x00402010);
+  EXPECT_EQ(TakeCalls(), (Calls_t{"setstate 24 5", "setstate 40 7", "setstate 4 0",
+                                  "setstate 9 1", "setstate 21 2", "setstate 15 4202512"}));
+  state_->Resend();
+  EXPECT_EQ(TakeCalls(),
+            (Calls_t{"setstate 40 7", "setstate 4 0", "setstate 9 1", "setstate 21 2",
+                     "setstate 14 0", "setstate 22 0", "setstate 23 " + F(0.99998474f),
+                     "setstate 15 4202512", "setstate 60 0"}));
 }
 
 TEST_F(States, StateBlockLayouts) {
@@ -100,18 +142,13 @@
 TEST_F(States, ModeStatesSendOnlyChanges) {
   OpenRecord();
   rc_->ResetModeStates();
-  Calls_t want = {"setstate 41 8", "setstate 65577 0", "setstate 42 0"};
-  EXPECT_EQ(Calls(), want);
-  ClearCalls();
+  EXPECT_EQ(TakeCalls(), (Calls_t{"setstate 41 8", "setstate 65577 0", "setstate 42 0"}));
   rc_->SetModeStates(1);
-  // The repeat adds no call, so one send is expected for the two.
-  rc_->SetModeStates(1);
-  want = {"setstate 42 1"};
-  EXPECT_EQ(Calls(), want);
-  ClearCalls();
+  EXPECT_EQ(TakeCalls(), Calls_t{"setstate 42 1"});
+  rc_->SetModeStates(1);  // the repeat adds no call
+  EXPECT_EQ(TakeCalls(), Calls_t{});
   rc_->SetModeStates(0);
-  want = {"setstate 42 0"};  // stage operations still cached
-  EXPECT_EQ(Calls(), want);
+  EXPECT_EQ(TakeCalls(), Calls_t{"setstate 42 0"});  // stage operations still cached
 }
 
 TEST_F(States, ConfigureForModeOversizedAndDx7) {
@@ -156,22 +193,32 @@
   int32_t v[7] = {0, 1, 0, 1, 0x3e800000, 0, 0};
   TEXSTAGE_setoverride(true);
   TEXSTAGE_apply(v, 0);
-  Calls_t want = {"setstate 11 3"};
-  EXPECT_EQ(Calls(), want);
-  ClearCalls();
-  TEXSTAGE_apply(v, 0);
-  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(TakeCalls(), Calls_t{"setstate 11 3"});
+  TEXSTAGE_apply(v, 0);
+  EXPECT_EQ(TakeCalls(), Calls_t{});
   // Only entry 3 changes, so just state 11 is sent again, going from 3 to 0.
   v[3] = 0;
   TEXSTAGE_apply(v, 0);
-  want = {"setstate 11 0"};
-  EXPECT_EQ(Calls(), want);
-  ClearCalls();
+  EXPECT_EQ(TakeCalls(), Calls_t{"setstate 11 0"});
   TEXSTAGE_setfallback(true);
   v[5] = 1;
   TEXSTAGE_apply(v, 1);
-  want = {"setstate 65549 1"};
-  EXPECT_EQ(Calls(), want);
+  EXPECT_EQ(TakeCalls(), Calls_t{"setstate 65549 1"});
+  // Entry 6 goes to state 13 of stage 1 too, so its change sends the same call.
+  v[6] = 1;
+  TEXSTAGE_apply(v, 1);
+  EXPECT_EQ(TakeCalls(), Calls_t{"setstate 65549 1"});
+  // Without the fallback the two entries have a state each: 65 and 66, plus 65536 on stage 1.
+  // Stage 0 has its own row, so it still has both values to send.
+  TEXSTAGE_setfallback(false);
+  TEXSTAGE_apply(v, 0);
+  EXPECT_EQ(TakeCalls(), (Calls_t{"setstate 65 1", "setstate 66 1"}));
+  TEXSTAGE_apply(v, 1);  // cached while the fallback was on
+  EXPECT_EQ(TakeCalls(), Calls_t{});
+  v[5] = 0;
+  v[6] = 0;
+  TEXSTAGE_apply(v, 1);
+  EXPECT_EQ(TakeCalls(), (Calls_t{"setstate 65601 0", "setstate 65602 0"}));
 }
 
 }  // namespace
